The texture catalogue tests observe the default parameters only through the blend mode of a new texture. A texture's TileScale default, which decides whether a picture repeats over the photo or is fitted to it, goes unchecked, so a wrong limit or a tiled user picture could slip in without a failing test. Please cover it. Integer and real values up to and including 64 should be accepted, while zero, negative, larger and text values should give no scale. Only a record naming the catalogue's own file should be tiled, and unusable defaults files should give no scale either.

The description at the top says that the defaults are observed through the blend mode of a new texture, and the test for unusable defaults does exactly that: each case ends by expecting `blendMode()` to be 0 and the file to be unchanged. The parameters file has a second setting, `TileScale`, and those checks would not notice if it were misread.

The gap matters because the setting changes how a picture is drawn. `tileScaleForTexture` answers how many pixels of the full-size photo one texel covers, and `nullopt` means that the picture is fitted over the photo instead. Its declared contract has two parts. The value must be a number above 0 and at most `kMaxTileScale`, which is 64, and the record must name the catalogue's own file, so that a user's picture sharing an identifier is never tiled. I want both parts pinned down.

I start with the unusable defaults, because their list of broken files already exists and the tile scale should be refused for each of them. The present lines never put a picture in the catalogue. Without one, asking for the tile scale of `fine` would give `nullopt` whatever the defaults said, simply because no catalogue file has that identifier. So the test first writes `fine.png` into a `Grain` category, and every case then asks for the scale with that file's own path. Only then does `nullopt` say something about how the defaults were read.

That list also needs a case of its own for this setting: an entry whose `TileScale` is the text `2`. Under the present lines such a file could only be checked for a blend mode of 0, which it gives anyway because it names no mode. With the new expectation the same file must also give no tile scale, so a reader that converted the text to the number 2 would be caught. The existing check that the file stays byte for byte as it was applies to this case as well.

The accepted range deserves its own table, since the interesting values are in well-formed files and do not belong among unusable ones. `<integer>2</integer>` must give 2.0 and `<real>0.5</real>` must give 0.5, which covers both number kinds of a property list. `<integer>64</integer>` must give 64.0, because the upper limit is inclusive, whereas `<real>64.5</real>` must give `nullopt`. At the lower end, 0 is excluded, and -1.5 stands for the negative values. If someone turned the upper comparison into a strict one, the 64 row alone would fail, and the trace would show the offending value.

I write 64 as a literal rather than using `kMaxTileScale`. The rows are literal property-list text, and a test that took its limit from the constant would follow any accidental change to it. For the same reason the key is spelled out as `TileScale`: it is what the resource file really contains, and the neighbouring case with a numeric mode spells out `DefaultBlendMode` in the same way.

I leave out a boolean value. `PlistValue::isNumber` counts booleans as numbers, while the description of the tile scale only speaks of a number, so whether `<true/>` should mean a scale of 1 is not settled by the contract. An expectation there would fix a behaviour that nobody has decided on.

The second part of the contract needs a test in which the defaults are valid and only the record varies. `fine` gets a scale of 2.5, and asking with the catalogue's own path must return 2.5. Asking with the same identifier but the path of a `fine.png` in a separate `pictures` folder must return `nullopt`. I write that second picture to disk so that it is a real readable file, which means that a missing file cannot be the reason for the refusal. A record lacking either the identifier or the path does not name the catalogue's file and gets `nullopt` too, as does `plain`, a catalogue picture without an entry in the defaults.

I also check `tileScale()` on textures made with `textureWithID`, once with the catalogue's path and once with the user's. That is the question a texture record answers for its users, and it is documented as going through the catalogue. The fixture's `useCatalogue` installs the new catalogue as the process's default, so the texture should see the same 2.5 and the same refusal.

Each row of the range table gets a new catalogue, as the unusable cases already do, because the tables are built once and never refreshed. With a shared catalogue, the first row's 2.0 would be returned for all the others. Nothing in the program has to change: these expectations follow from its declared behaviour. The description at the top does have to mention the tile scale, since the blend mode is no longer the only way in which the defaults are observed.

@@ -3,7 +3,7 @@
  * picture the user picks. Most tests lay out files under resources and then call useCatalogue; the
  * one for a missing folder builds the manager directly. Folder contents are compared with both
  * views the catalogue offers, the lists by category and the map by identifier. The defaults are
- * observed through the blend mode of a new texture.
+ * observed through the blend mode of a new texture and the tile scale of a catalogue picture.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,9 @@
 }
 
 TEST_F(TexturesCatalogueTest, UnusableDefaultsAreIgnoredAndLeftAsTheyAre) {
+    // A picture of the catalogue's own, without which no tile scale could be found in any case.
+    const fs::path picture = resources / "QuandrelTextures" / "Grain" / "fine.png";
+    writeGrey(picture);
     // The first text starts with a NUL byte, so its length of 9 is given explicitly. The numeric 5
     // is the value that the name Screen stands for, yet only the name is accepted.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -84,6 +87,8 @@
         {"entry is text", R"(<plist version="1.0"><dict><key>fine</key><string>Screen</string></dict></plist>)"},
         {"mode is a number",
          R"(<plist version="1.0"><dict><key>fine</key><dict><key>DefaultBlendMode</key><integer>5</integer></dict></dict></plist>)"},
+        {"tile scale is text",
+         R"(<plist version="1.0"><dict><key>fine</key><dict><key>TileScale</key><string>2</string></dict></dict></plist>)"},
         {"deep nesting", [] {
              // Well-formed apart from its depth: 4000 lists, each inside the one before, which
              // must neither be used nor bring the reader down.
@@ -100,9 +105,56 @@
         // A new catalogue for each text, so that no defaults carry over from the case before.
         auto catalogue = useCatalogue();
         EXPECT_EQ(QVTexture::textureWithID("fine", std::nullopt)->blendMode(), 0u);
+        EXPECT_EQ(catalogue->tileScaleForTexture("fine", picture.string()), std::nullopt);
         // An unusable file must stay byte for byte as it was, neither rewritten nor removed.
         EXPECT_EQ(readText(file), text);
     }
+}
+
+TEST_F(TexturesCatalogueTest, TileScaleIsANumberAboveZeroAndAtMost64) {
+    const fs::path picture = resources / "QuandrelTextures" / "Grain" / "fine.png";
+    writeGrey(picture);
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"<integer>2</integer>", 2.0},
+        {"<real>0.5</real>", 0.5},
+        {"<integer>64</integer>", 64.0},  // the upper limit itself is allowed
+        {"<real>64.5</real>", std::nullopt},
+        {"<integer>0</integer>", std::nullopt},
+        {"<real>-1.5</real>", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        writeText(resources / "DefaultTextureParameters.plist",
+                  "<plist version=\"1.0\"><dict><key>fine</key><dict><key>TileScale</key>" + value +
+                      "</dict></dict></plist>");
+        // The defaults are read once per catalogue, so each value needs a new one.
+        auto catalogue = useCatalogue();
+        EXPECT_EQ(catalogue->tileScaleForTexture("fine", picture.string()), expected);
+    }
+}
+
+TEST_F(TexturesCatalogueTest, TileScaleIsOnlyForTheCataloguesOwnFile) {
+    const fs::path t = resources / "QuandrelTextures";
+    const std::string own = (t / "Grain" / "fine.png").string();
+    const std::string plain = (t / "Grain" / "plain.png").string();
+    // A user's picture that shares the identifier; it exists, so only its place tells it apart.
+    const std::string users = (root / "pictures" / "fine.png").string();
+    writeGrey(own);
+    writeGrey(plain);
+    writeGrey(users);
+    writeText(resources / "DefaultTextureParameters.plist",
+              R"(<plist version="1.0"><dict><key>fine</key><dict><key>TileScale</key><real>2.5</real></dict></dict></plist>)");
+    auto catalogue = useCatalogue();
+
+    EXPECT_EQ(catalogue->tileScaleForTexture("fine", own), 2.5);
+    EXPECT_EQ(catalogue->tileScaleForTexture("fine", users), std::nullopt);
+    EXPECT_EQ(catalogue->tileScaleForTexture("fine", std::nullopt), std::nullopt);
+    EXPECT_EQ(catalogue->tileScaleForTexture(std::nullopt, own), std::nullopt);
+    // In the catalogue, but without an entry in the defaults.
+    EXPECT_EQ(catalogue->tileScaleForTexture("plain", plain), std::nullopt);
+    // The textures themselves give the same answers.
+    EXPECT_EQ(QVTexture::textureWithID("fine", own)->tileScale(), 2.5);
+    EXPECT_EQ(QVTexture::textureWithID("fine", users)->tileScale(), std::nullopt);
 }
 
 TEST_F(TexturesCatalogueTest, PickerHandsOnATextureOrNothing) {
